After a merge that removed points, geom_part_points_weld looks for the highest point still in use by fetching every edge and every face vertex of the part one at a time. It carries on even after it has found the last point the merge kept, although no reference can lie above that one. On a large part this is wasted work after each successful merge. The search should read references in bulk and stop once the answer is settled. The same points must be trimmed as today, and a failed read must come back as a negative code with the tail left alone.

After the merge, geom_part_points_weld needs one number: the highest point index that the part's edges and faces still refer to. Everything above it, up to last, is the tail to drop. Today it gets that number from two loops. One calls model_edge_points for every edge, and the other calls model_face_vertex_at for every vertex of every face, each taking a running maximum in used.

Two things make this slower than it has to be. The first is that neither loop has a way out. The merge is called with keep_table 1, so the part's point range keeps its length, the kept points sit together at its start, and the last removed slots are the freed ones. The references have already been remapped to kept points, so none can exceed last - removed. Once used reaches that value, the remaining reads cannot change it, yet the loops go on to the end.

The second is the cost of each read. model_face_vertex_at takes a face and a position within it, so it probably has to locate the face's run in the vertex list again for every vertex. The edge table and the face table both offer reads of a whole run into a flat array: model_edge_points_read for point pairs and model_face_vertex_list_read for vertex entries. For a scan that only wants a maximum, these are the natural calls.

I move the search into a static helper, part_highest_used_point, which takes the limit and raises *used. It reads into a fixed array of 512 references on the stack, which is 256 edges or 512 face vertices per step. I prefer that to a heap buffer for the whole part, because it adds no allocation that could fail and the memory needed does not grow with the part. For faces I ask model_face_vertex_span once per face and then read its run in pieces. I could treat all faces of the part as one long run, but then I would depend on what the start position means for a face without vertices. Going face by face simply skips such a face.

It is tempting to drop the search and trim exactly the last removed slots. That would give a different result whenever the last kept points are referenced by nothing. The present code trims those together with the freed slots, because it goes by references alone. I want the trimmed set to stay as it is, so last - removed serves only as the point where the search may stop, never as its answer.

Take a part with points 1 to 10 where the merge removed two, and 5000 edges, the second of which uses point 8. The limit is 8. At present all 5000 edges are fetched and then every face vertex, and used ends at 8. With the helper, the first read of 256 edges brings used to 8, the loop ends, and no face is read. In both cases count is 2 and points 9 and 10 go.

Now suppose nothing refers to point 8 and the highest reference is 7. The search never reaches its limit, so it has to read everything, but the 5000 edges take 20 reads instead of 5000 calls. used is 7, count is 3, and points 8, 9 and 10 go, as they do now. If the merge leaves a single point, the limit equals first, used already starts there, and neither loop runs.

Signs need care. The bulk reads deliver references as they are stored, and both edges and faces use the sign for other information, so the helper takes std::abs of each one, edges included. The bulk reads can also return a negative code, which the single reads had no way to report. Trimming on a half-finished maximum could remove points that are still referenced, so the weld returns that code before it computes count. The merge itself has already taken effect by then, and only the tail stays. The comment saying that the merge may have shortened the range also has to go, since the limit relies on the opposite.

A test should pin down that the trimmed points are unchanged: a part whose last kept point is used only by a face, one whose last kept point is used by nothing, and one with hidden edges, whose references are negative. A part with more than 256 edges, where only the final edge uses the last kept point, covers the step from one read to the next. A face with more than 512 vertices does the same for the face loop.

@@ -2,10 +2,11 @@
  * Merges coinciding points of one model part and can then trim the unused tail of its point range.
  * The merge copies the part's coordinates to a scratch array, clusters them with 1e-5, compacts
  * the points and, if some went away, remaps the references to them. The weld runs the merge first
- * and looks for a tail only when it removed something. Both return 0 or a negative code, -8001
- * when scratch memory runs out.
+ * and looks for a tail only when it removed something; that search ends at the last kept point.
+ * Both return 0 or a negative code, -8001 when scratch memory runs out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/memheap.h"
@@ -14,6 +15,36 @@
 #include "geometry/kdtree.h"
 #include "geometry/pfmerge.h"
 #include "model/model.h"
+
+// Raises *used to the highest point that the part's edges and faces refer to, reading the
+// references in runs. No reference lies above limit, so the search ends once *used reaches it.
+// 0, or the negative code of a failed read.
+static int part_highest_used_point(ProjectModel* model, int part, int limit, int* used)
+{
+    constexpr int room = 512;
+    int32_t refs[room] = {};  // signed references: 256 edges or 512 face vertices at a time
+    int fe = 0, le = -1, ff = 0, lf = -1;
+    model_part_edge_range(model, part, &fe, &le);
+    model_part_face_range(model, part, &ff, &lf);
+    for (int e = std::max(fe, 1); e <= le && *used < limit;) {
+        const int n = std::min(le - e + 1, room / 2);
+        if (int rc = model_edge_points_read(model, e, n, refs); rc < 0) return rc;
+        for (int k = 0; k < 2 * n; ++k) *used = std::max(*used, std::abs(refs[k]));
+        e += n;
+    }
+    for (int f = std::max(ff, 1); f <= lf && *used < limit; ++f) {
+        int pos = 0, left = 0;
+        model_face_vertex_span(model, part, f, &pos, &left);
+        while (left > 0 && *used < limit) {
+            const int n = std::min(left, room);
+            if (int rc = model_face_vertex_list_read(model, pos, n, refs); rc < 0) return rc;
+            for (int k = 0; k < n; ++k) *used = std::max(*used, std::abs(refs[k]));
+            pos += n;
+            left -= n;
+        }
+    }
+    return 0;
+}
 
 int geom_part_points_merge(ProjectModel* model, int* removed, int part, int keep_table, int link_mode, int link_arg,
                            double* values)
@@ -47,22 +78,13 @@
     if (int rc = geom_part_points_merge(model, &removed, part, 1, link_mode, link_arg, values); rc < 0) return rc;
     if (removed <= 0) return 0;
     int first = 0, last = -1;
-    // The range is read again because the merge may have shortened it.
+    // With keep_table 1 the range keeps its length: its last `removed` slots are the freed ones,
+    // and the remapped references all lie at or below last - removed.
     model_part_point_range(model, part, &first, &last);
     // The highest point still referenced; faces count too, so that a part without
     // edges keeps the points its faces use.
     int used = first;
-    int fe = 0, le = -1, ff = 0, lf = -1;
-    model_part_edge_range(model, part, &fe, &le);
-    model_part_face_range(model, part, &ff, &lf);
-    for (int e = std::max(fe, 1); e <= le; ++e) {
-        int p1, p2;
-        model_edge_points(model, part, e, &p1, &p2);
-        used = std::max(used, std::max(p1, p2));
-    }
-    for (int f = std::max(ff, 1); f <= lf; ++f)
-        for (int k = 0, m = model_face_vertex_count(model, part, f); k < m; ++k)
-            used = std::max(used, std::abs(model_face_vertex_at(model, part, f, k)));
+    if (int rc = part_highest_used_point(model, part, last - removed, &used); rc < 0) return rc;
     if (used >= last) return 0;
     const int count = last - used;
     // The list is 1-based, hence the extra entry: with used = 7 and last = 10, list[1..3] is 8, 9,
